The whole-layer window test checks the scaler block horizontally only. It compares inX, inW, outX, outW and leftExtended, so a mistake in the rows of the input or output window, or in upExtended, would go unnoticed. Please have the test check both directions for each of its layers. Also cover a layer at half height, a layer partly above the canvas with and without preview, and a layer over the bottom right corner. The vertical taps for a halved height and a layer wholly below the canvas should be checked too, because the FPGA receives both directions in the same block.

The case table in the window test describes each expected result with inX, inW, outX, outW, scale and leftExtended. The loop then compares exactly those fields of the block. The block has a vertical counterpart for each of them except scale, namely inY, inH, outY, outH and upExtended, and the loop reads none of these. getInputAndOutputInfo could therefore fill the vertical half with wrong numbers, and this test would still pass as long as the scale bit came out right.

The layers in the table have the same weakness. Their y is 0 in every row, and their height always equals the height of the clip. The vertical direction is thus never cut by the canvas and never scaled, so comparing more fields on the same five rows would catch only part of the possible mistakes. The table needs both the additional expected values and layers that move or shrink vertically.

For the expected values I use two tagSRect members, in and out, instead of four more uint16_t fields. The clip and the layer in each row are already rectangles, so all four groups then read in the same order: x, y, width, height. A flat list of eight numbers would be easy to get wrong when someone adds a row. In the loop I still compare one field at a time rather than whole rectangles, because a failure then names the field and prints plain numbers. The block's uint16_t values compare safely with the int32_t members, since both sides are compared as int.

The row for a layer at x = -100 shows the gap. Its clip is 400 x 300, and the present lines expect inX 100, inW 300, outX 0 and outW 300. They say nothing about the height, so a block with inH 0 would satisfy those four comparisons. With the new lines the row expects an input window of {100, 0, 300, 300} and an output window of {0, 0, 300, 300}, and the same block fails on inH.

The mirrored row places the layer at y = -100. Of its 300 rows, 200 lie on the canvas, and they start at row 100 of the clip, so the input window is {0, 100, 400, 200} and the output window is {0, 0, 400, 200}. On a preview canvas each of these numbers is halved, which gives {0, 50, 200, 100} and {0, 0, 200, 100}. The corner row uses a layer at {1720, 980, 400, 300}, of which 200 x 100 pixels remain visible. Its output window starts at 1720 and 980, so it is the first row where outX and outY are not zero, and the two values differ enough to expose swapped axes.

The half-height row takes the full 1920 x 1080 signal down to 1920 x 540. It expects scale 1 although the widths match, so the scale bit has to react to the vertical direction as well. The clip covers the whole signal, which leaves no pixels to widen into, and both extended flags stay 0. I do not add a row where the window is widened upward. The exact vertical margin in that situation depends on the implementation, and I would have to check it there before writing a number down.

The tap checks get the same treatment. Halving the width is already expected to give 8 horizontal taps, but vTaps is only checked loosely, through a shift that accepts 3 or 4. The header gives vertical taps a range of 4 to 8, so halving the height should reach 8, while an unchanged width should leave the horizontal taps at 4. I expect both values from one call, which also shows that the two directions are calculated separately.

The last check concerns a layer that misses the canvas. At present the only such layer lies to the right, at x = 2000. I add one at y = 1200, below a canvas that is 1080 high, and expect false again with inH still at zero. I choose 1200 rather than exactly 1080 so that the case is clearly off the canvas and does not depend on how a touching edge is treated. All of this only adds expectations: the values that the five existing rows check today keep their numbers in the new layout.

@@ -123,34 +123,54 @@
         tagSRect clip;
         tagSRect layer;
         bool pvw;
-        uint16_t inX, inW, outX, outW;
-        uint8_t scale, leftExtended;
+        tagSRect in, out;  // the expected input and output window
+        uint8_t scale, leftExtended, upExtended;
     } cases[] = {
-        {"same size: nothing scaled or widened", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false, 0, 1920, 0, 1920, 0, 0},
-        {"half as wide, starts at 0: below the margin", {0, 0, 1920, 1080}, {0, 0, 960, 1080}, false, 0, 1920, 0, 960,
-         1, 0},
-        {"half as wide, clipped at 100: widened by 8 and 4", {100, 0, 1720, 1080}, {0, 0, 860, 1080}, false, 92, 1732,
-         0, 860, 1, 1},
-        {"partly off the canvas: the matching part of the clip", {0, 0, 400, 300}, {-100, 0, 400, 300}, false, 100,
-         300, 0, 300, 0, 0},
-        {"preview canvas halves everything", {0, 0, 400, 300}, {-100, 0, 400, 300}, true, 50, 150, 0, 150, 0, 0},
+        {"same size: nothing scaled or widened", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false,
+         {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0, 0, 0},
+        {"half as wide, starts at 0: below the margin", {0, 0, 1920, 1080}, {0, 0, 960, 1080}, false,
+         {0, 0, 1920, 1080}, {0, 0, 960, 1080}, 1, 0, 0},
+        {"half as wide, clipped at 100: widened by 8 and 4", {100, 0, 1720, 1080}, {0, 0, 860, 1080}, false,
+         {92, 0, 1732, 1080}, {0, 0, 860, 1080}, 1, 1, 0},
+        {"half as high: scaled although the widths match", {0, 0, 1920, 1080}, {0, 0, 1920, 540}, false,
+         {0, 0, 1920, 1080}, {0, 0, 1920, 540}, 1, 0, 0},
+        {"partly off the canvas: the matching part of the clip", {0, 0, 400, 300}, {-100, 0, 400, 300}, false,
+         {100, 0, 300, 300}, {0, 0, 300, 300}, 0, 0, 0},
+        {"partly above the canvas", {0, 0, 400, 300}, {0, -100, 400, 300}, false,
+         {0, 100, 400, 200}, {0, 0, 400, 200}, 0, 0, 0},
+        {"over the bottom right corner", {0, 0, 400, 300}, {1720, 980, 400, 300}, false,
+         {0, 0, 200, 100}, {1720, 980, 200, 100}, 0, 0, 0},
+        {"preview canvas halves everything", {0, 0, 400, 300}, {-100, 0, 400, 300}, true,
+         {50, 0, 150, 150}, {0, 0, 150, 150}, 0, 0, 0},
+        {"preview canvas, partly above it", {0, 0, 400, 300}, {0, -100, 400, 300}, true,
+         {0, 50, 200, 100}, {0, 0, 200, 100}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tagSScalerInfo block{};
         ASSERT_TRUE(getInputAndOutputInfo(block, c.clip, 1920, 1080, canvas, c.layer, c.pvw, 0));
-        EXPECT_EQ(block.inX, c.inX);
-        EXPECT_EQ(block.inW, c.inW);
-        EXPECT_EQ(block.outX, c.outX);
-        EXPECT_EQ(block.outW, c.outW);
+        EXPECT_EQ(block.inX, c.in.x);
+        EXPECT_EQ(block.inW, c.in.width);
+        EXPECT_EQ(block.inY, c.in.y);
+        EXPECT_EQ(block.inH, c.in.height);
+        EXPECT_EQ(block.outX, c.out.x);
+        EXPECT_EQ(block.outW, c.out.width);
+        EXPECT_EQ(block.outY, c.out.y);
+        EXPECT_EQ(block.outH, c.out.height);
         EXPECT_EQ(block.scale, c.scale);
         EXPECT_EQ(block.leftExtended, c.leftExtended);
+        EXPECT_EQ(block.upExtended, c.upExtended);
     }
     // Halving the width doubles the horizontal taps from 4 to 8, while the margin is 8 for
     // enlarging as well.
     const SScalerTaps half = calcScalerTaps(1920, 1080, 960, 1080, 0);
     EXPECT_EQ(half.hTaps, 8);
     EXPECT_EQ(half.hMargin, 8);
+    // Halving the height gives 8 vertical taps, which is also their upper limit. The width is
+    // unchanged here, so the horizontal taps stay at 4.
+    const SScalerTaps halfHigh = calcScalerTaps(1920, 1080, 1920, 540, 0);
+    EXPECT_EQ(halfHigh.vTaps, 8);
+    EXPECT_EQ(halfHigh.hTaps, 4);
     const SScalerTaps up = calcScalerTaps(960, 540, 1920, 1080, 0);
     EXPECT_EQ(up.hTaps, 4);
     EXPECT_EQ(up.hMargin, 8);
@@ -162,6 +182,9 @@
     // the zero it started with, so callers must look at the return value before using the block.
     EXPECT_FALSE(getInputAndOutputInfo(untouched, {0, 0, 100, 100}, 0, 0, canvas, {2000, 0, 10, 10}, false, 0));
     EXPECT_EQ(untouched.inW, 0) << "a layer off the canvas leaves the block";
+    // The same holds for a layer below the canvas, which is 1080 high.
+    EXPECT_FALSE(getInputAndOutputInfo(untouched, {0, 0, 100, 100}, 0, 0, canvas, {0, 1200, 10, 10}, false, 0));
+    EXPECT_EQ(untouched.inH, 0) << "a layer below the canvas leaves the block";
 }
 
 TEST(ScalerFilter, LanczosTables) {
